Several spawner tests look at only part of what a spawn records. The one-row test never checks the object codes or heights, the held-row test ignores the position, and the whole-stage test ignores the height. The unused-codes test would also pass if its row never came into play. Have the spawner tests check the code, position, scroll position and order of every spawn they expect. Also cover a row with all fifteen columns filled, the spot of codes 1 to 12 in every column, and a row whose exact scroll position is stepped over. A misplaced or swapped object should not pass unnoticed.

A `Spawned` record holds four values: `code`, `x`, `y` and `at_scroll`. The spawner tests record all four for every call of the hook, but most of them then assert on a subset, and the subset differs from test to test. Whatever a test leaves out can go wrong without that test noticing. This is the weakness I want to remove, and it is a matter of what is asserted, not of what is recorded.

The clearest case is `CodesOfOneRowSpawnInColumnOrderInOneFrame`. It puts code 12 in column 9, code 6 in column 2 and code 8 in column 13 of row 200. It then checks three `x` values and the scroll position, and it reads neither `code` nor `y`. Its comment also says that the codes are set in the order 9, 2, 13, but those numbers are columns. I correct that sentence because it sits on top of the very gap it obscures.

Take a concrete failure there. Suppose the spawner passes code 12 for column 2, so the first record is code 12, x 40, y -8, scroll 3216. The present assertions accept it, because 2 * 16 + 8 is 40 and 3216 is the right scroll position. With whole records compared, the expected first entry is code 6, x 40, y -8, scroll 3216, so the test fails on the code.

The other tests have similar holes. The held-row test checks code 3 and scroll 5760 but not the spot, although column 4 fixes it at x 72, y -8. The test of large objects checks no scroll position, and for the object in column 14 it checks only that `x` is 240. The whole-stage loop checks `x` and `code` and counts spawns per row, but it never looks at `y`.

The whole-stage case matters most because it covers the most rows. Row 1 carries code 2 in column 1, which is a 32-pixel object due at scroll position 32, with x 32 and y -16. If that object came out at y -8, the present loop would accept it. In the new form the expected record contains -16, so the comparison fails.

`CodesZeroAndAboveTwelveCreateNothing` has a different weakness. It asserts that `g_spawned` is empty after eight frames from 820, but an empty list is also what a row that is never reached produces. I put code 1 in column 6 and code 12 in column 14 of the same row and expect exactly those two records. That proves row 50 is processed, and it marks both ends of the range of codes that do create something.

To compare whole records I give `Spawned` an `operator==` and a `PrintTo`, so that GoogleTest prints the fields by name when a comparison fails. I write the operator out by hand rather than defaulting it, since a defaulted comparison needs C++20 and I have no sign that the project builds with that. The floats are compared exactly, which is right here: half-unit steps and multiples of 16 are represented without rounding in this range, and the present tests already compare `at_scroll` with `EXPECT_EQ`.

The expected records come from a small helper, `due_spawn`, which takes a code, a column and a row. I could build them with `coded_object_spot`, which is declared in the stage map header, but then a wrong spot in that function would appear on both sides of the comparison and cancel out. So the helper works out the spot itself: half of the object's size right of the cell's left edge for small objects, a full cell for large ones, and the same amount above the play field. The list of large codes moves from the whole-stage loop into `is_large` and keeps the same five values.

A helper that many tests share can itself be wrong, so some expectations stay as plain numbers. The row-zero test spells out code 6, x 8, y -8, scroll 16. The held-row test spells out 5760, and the object in the last column spells out x 240, y -16, scroll 1616. A mistake in the helper then cannot shift every expectation at once.

The comparison itself goes through `expect_spawns` rather than one `EXPECT_EQ` on two vectors. The whole-stage list has one record per held frame plus 359 more, and a dump of two such vectors is hard to read. Going record by record, the failure names the index of the first wrong spawn and prints that pair. The sizes are compared afterwards, so a missing or surplus spawn at the end is caught too.

For the whole stage this replaces the `per_row` count. The expected list starts with row 359 repeated `held` times and then runs from row 358 down to row 0. It demands that each of those rows appears once, as the counter does, and it additionally fixes their order. Rows 360 to 374 are absent from the list, so a spawn from any of them is an error, just as the count of zero makes it today. The check on `frames` stays as it is.

Three cases are new. A row with all fifteen columns filled must give nothing after seven frames from 3220, because the position is then 3216.5, and all fifteen records after the eighth. That ties the "in one frame" claim to a single call of `play_frame`. A second case asks `coded_object_spot` directly about codes 1 to 12 in each of the fifteen columns, which the map tests only sample.

The third case concerns the exact comparison that the header documents: a row spawns when `row * 16 == scroll_pos - 16`. From 3220.25 the half-unit steps go from 3216.25 to 3215.75, so row 200 must not spawn at all. The same test then starts again from 3220 and expects one record, which rules out a badly filled cell as the reason for the earlier silence. A future change to a tolerant comparison would then be a deliberate decision, because this test would have to change with it.

The repeated lines that set `scroll_pos`, set `scrolling` and loop over frames become `scroll_frames`, with `play_frames` underneath for stretches that must not touch the position. Both call the existing `play_frame`, so the order of visible rows, scroll step and spawner is unchanged. The starting positions and frame counts of the existing tests also stay the same. I leave the tile bytes at 0 in every new stage, because these tests draw the map and the tile frame plays no part in what they check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
 struct Spawned {
     int32_t code, x, y;
     float at_scroll;
+    bool operator==(const Spawned& other) const {
+        return code == other.code && x == other.x && y == other.y && at_scroll == other.at_scroll;
+    }
 };
+// Lets a failed comparison print the fields by name.
+void PrintTo(const Spawned& s, std::ostream* os) {
+    *os << "code " << s.code << " at (" << s.x << ", " << s.y << "), scroll_pos " << s.at_scroll;
+}
+
+// The scroll_pos at which a row spawns: its bottom edge lies at the play field's top edge.
+float due_at(int row) { return float(row * 16 + 16); }
+// The 32-pixel objects; the other codes from 1 to 12 are 16-pixel ones.
+bool is_large(int code) { return code == 2 || code == 4 || code == 5 || code == 7 || code == 11; }
+// The record a cell must leave. The spot is worked out here and not taken from coded_object_spot,
+// so a wrong spot there cannot hide in the expectation.
+Spawned due_spawn(int code, int column, int row) {
+    const int offset = is_large(code) ? 16 : 8;
+    return {code, column * 16 + offset, -offset, due_at(row)};
+}
+
 // Filled by record_spawn and emptied in each test's SetUp, so a test sees only its own spawns.
 std::vector<Spawned> g_spawned;
 
@@ -73,6 +94,22 @@
         update_visible_rows();
         scroll_and_draw_map();
         spawn_from_map();
+    }
+    void play_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) play_frame();
+    }
+    // Puts the map at `from` and plays `count` frames with the map moving.
+    void scroll_frames(float from, int count) {
+        scroll_pos = from;
+        scrolling = 1;
+        play_frames(count);
+    }
+    // All spawns so far, in order. Going record by record names the first wrong one, which a dump
+    // of two long vectors would not.
+    void expect_spawns(const std::vector<Spawned>& expected) {
+        for (size_t i = 0; i < std::min(g_spawned.size(), expected.size()); ++i)
+            ASSERT_EQ(g_spawned[i], expected[i]) << "spawn " << i;
+        EXPECT_EQ(g_spawned.size(), expected.size());
     }
 };
 
@@ -166,15 +203,10 @@
     StageBytes stage;
     stage.set(0, 0, 0, 6);
     load(stage);
-    scroll_pos = 24.0f;
-    scrolling = 1;
-    for (int frame = 0; frame < 60; ++frame) play_frame();
+    scroll_frames(24.0f, 60);
     EXPECT_EQ(scroll_pos, 0.0f);
-    ASSERT_EQ(g_spawned.size(), 1u);
-    EXPECT_EQ(g_spawned[0].code, 6);
-    EXPECT_EQ(g_spawned[0].at_scroll, 16.0f);
-    EXPECT_EQ(g_spawned[0].x, 8);
-    EXPECT_EQ(g_spawned[0].y, -8);
+    // Plain numbers instead of due_spawn, so that a mistake in the helper shows.
+    expect_spawns({Spawned{6, 8, -8, 16.0f}});
 }
 
 // The start position, 5760, is row 359's point (359 * 16 + 16), so while scrolling is 0 that row
@@ -185,33 +217,55 @@
     stage.set(4, 359, 0, 3);
     stage.set(4, 360, 0, 6);  // on screen from the start: never spawns
     load(stage);
-    for (int frame = 0; frame < 5; ++frame) play_frame();
-    EXPECT_EQ(g_spawned.size(), 5u);
+    const std::vector<Spawned> repeated(5, Spawned{3, 4 * 16 + 8, -8, 5760.0f});
+    play_frames(5);
+    expect_spawns(repeated);
     scrolling = 1;
-    for (int frame = 0; frame < 40; ++frame) play_frame();
-    EXPECT_EQ(g_spawned.size(), 5u);
-    for (const Spawned& s : g_spawned) {
-        EXPECT_EQ(s.code, 3);
-        EXPECT_EQ(s.at_scroll, 5760.0f);
-    }
-}
-
-// The codes are set in the order 9, 2, 13 yet recorded as 2, 9, 13, because the spawner walks the
-// row by column. Row 200 is due at 3216, eight frames down from 3220.
+    play_frames(40);
+    expect_spawns(repeated);
+}
+
+// The position is compared exactly. From 3220.25 the half-unit steps go from 3216.25 to 3215.75,
+// past row 200's point at 3216, so the row is left out.
+TEST_F(Spawner, ARowWhosePointIsSteppedOverDoesNotSpawn) {
+    StageBytes stage;
+    stage.set(6, 200, 0, 7);
+    load(stage);
+    scroll_frames(3220.25f, 20);
+    EXPECT_EQ(scroll_pos, 3210.25f);
+    expect_spawns({});
+    // The same cell spawns when the steps do meet the point.
+    scroll_frames(3220.0f, 20);
+    expect_spawns({due_spawn(7, 6, 200)});
+}
+
+// The columns are filled in the order 9, 2, 13 yet their objects come as 2, 9, 13, because the
+// spawner walks the row by column. Row 200 is due at 3216, eight frames down from 3220.
 TEST_F(Spawner, CodesOfOneRowSpawnInColumnOrderInOneFrame) {
     StageBytes stage;
     stage.set(9, 200, 0, 12);
     stage.set(2, 200, 0, 6);
     stage.set(13, 200, 0, 8);
     load(stage);
-    scroll_pos = 3220.0f;
-    scrolling = 1;
-    for (int frame = 0; frame < 20; ++frame) play_frame();
-    ASSERT_EQ(g_spawned.size(), 3u);
-    EXPECT_EQ(g_spawned[0].x, 2 * 16 + 8);
-    EXPECT_EQ(g_spawned[1].x, 9 * 16 + 8);
-    EXPECT_EQ(g_spawned[2].x, 13 * 16 + 8);
-    for (const Spawned& s : g_spawned) EXPECT_EQ(s.at_scroll, 200.0f * 16.0f + 16.0f);
+    scroll_frames(3220.0f, 20);
+    expect_spawns({due_spawn(6, 2, 200), due_spawn(12, 9, 200), due_spawn(8, 13, 200)});
+}
+
+// Small and large codes side by side in every column: nothing in the seventh frame, at 3216.5, and
+// the whole row in the eighth.
+TEST_F(Spawner, AFullRowSpawnsAllFifteenColumnsInOneFrame) {
+    StageBytes stage;
+    std::vector<Spawned> expected;
+    for (int column = 0; column < 15; ++column) {
+        const int code = column % 12 + 1;
+        stage.set(column, 200, 0, uint8_t(code));
+        expected.push_back(due_spawn(code, column, 200));
+    }
+    load(stage);
+    scroll_frames(3220.0f, 7);
+    expect_spawns({});
+    play_frame();
+    expect_spawns(expected);
 }
 
 // Row 101 is due at 1632 and row 100 at 1616, 16 and 48 frames down from 1640, so 64 frames cover
@@ -224,21 +278,24 @@
     stage.set(14, 100, 0, 11);
     for (int i = 0; i < 7; ++i) stage.set(i + 7, 101, 0, small[i]);
     load(stage);
-    scroll_pos = 1640.0f;
-    scrolling = 1;
-    for (int frame = 0; frame < 64; ++frame) play_frame();
-    ASSERT_EQ(g_spawned.size(), 13u);
-    for (int i = 0; i < 7; ++i) {  // row 101 comes first
-        EXPECT_EQ(g_spawned[i].code, small[i]);
-        EXPECT_EQ(g_spawned[i].x, (i + 7) * 16 + 8);
-        EXPECT_EQ(g_spawned[i].y, -8);
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_spawned[7 + i].code, large[i]);
-        EXPECT_EQ(g_spawned[7 + i].x, i * 16 + 16);
-        EXPECT_EQ(g_spawned[7 + i].y, -16);
-    }
-    EXPECT_EQ(g_spawned[12].x, 240);  // the last column: half outside the play field
+    scroll_frames(1640.0f, 64);
+    std::vector<Spawned> expected;
+    // Row 101 comes first.
+    for (int i = 0; i < 7; ++i) expected.push_back(due_spawn(small[i], i + 7, 101));
+    for (int i = 0; i < 5; ++i) expected.push_back(due_spawn(large[i], i, 100));
+    expected.push_back({11, 240, -16, 1616.0f});  // the last column: half outside the play field
+    expect_spawns(expected);
+}
+
+// The spot function asked directly, for the pairs of code and column that no map above holds.
+TEST_F(Spawner, EveryCodeHasItsSpotInEveryColumn) {
+    for (int code = 1; code <= 12; ++code)
+        for (int column = 0; column < 15; ++column) {
+            const Spawned expected = due_spawn(code, column, 0);
+            const SpawnSpot spot = coded_object_spot(code, column);
+            EXPECT_EQ(spot.x, expected.x) << code << "," << column;
+            EXPECT_EQ(spot.y, expected.y) << code << "," << column;
+        }
 }
 
 // Row 50 is due at 816, eight frames from 820, and none of these codes reaches the hook.
@@ -246,11 +303,12 @@
     StageBytes stage;
     const uint8_t unused[] = {0, 13, 14, 100, 200, 255};
     for (int i = 0; i < 6; ++i) stage.set(i, 50, 0, unused[i]);
-    load(stage);
-    scroll_pos = 820.0f;
-    scrolling = 1;
-    for (int frame = 0; frame < 8; ++frame) play_frame();
-    EXPECT_TRUE(g_spawned.empty());
+    // The lowest and highest codes in use share the row, which proves that it came into play.
+    stage.set(6, 50, 0, 1);
+    stage.set(14, 50, 0, 12);
+    load(stage);
+    scroll_frames(820.0f, 8);
+    expect_spawns({due_spawn(1, 6, 50), due_spawn(12, 14, 50)});
     // The real door into the classes ignores them as well.
     for (uint8_t code : unused) create_coded_object(code, coded_object_spot(code, 0));
 }
@@ -276,24 +334,11 @@
     for (int frame = 0; frame < 10; ++frame) play_frame();  // stopped at the top: nothing more
     headless::set_render(true);
     EXPECT_EQ(frames, 11520);
-    std::vector<int> per_row(375, 0);
-    for (const Spawned& s : g_spawned) {
-        // The row is recovered from where it spawned: at_scroll 3216 gives 3216 / 16 - 1 = 200,
-        // and the next check proves it was an exact multiple of 16.
-        const int row = int(s.at_scroll) / 16 - 1;
-        ASSERT_GE(row, 0);
-        ASSERT_EQ(s.at_scroll, float(row * 16 + 16));
-        const bool large = s.code == 2 || s.code == 4 || s.code == 5 || s.code == 7 || s.code == 11;
-        EXPECT_EQ(s.x, (row % 15) * 16 + (large ? 16 : 8)) << row;
-        EXPECT_EQ(s.code, row % 12 + 1);
-        ++per_row[size_t(row)];
-    }
-    for (int row = 0; row < 375; ++row) {
-        // Rows 360 to 374 lie past the start (5776 and up) and never spawn, while row 359 spawns
-        // once per held frame.
-        const int expect = row < 359 ? 1 : row == 359 ? held : 0;
-        EXPECT_EQ(per_row[size_t(row)], expect) << row;
-    }
+    // Row 359 spawns once per held frame, then the rows above it follow one by one up to row 0.
+    // Rows 360 to 374 lie past the start (5776 and up) and never spawn.
+    std::vector<Spawned> expected(size_t(held), due_spawn(359 % 12 + 1, 359 % 15, 359));
+    for (int row = 358; row >= 0; --row) expected.push_back(due_spawn(row % 12 + 1, row % 15, row));
+    expect_spawns(expected);
 }
 
 }  // namespace
